When a worker process is killed outright, by SIGKILL from the kernel's out-of-memory handling or by a crash, it never gets to remove the temporary files and half-written outputs it has registered. Today they stay beside the user's results, because the parent does not know about them. After a worker has died of a signal, the parent should remove what that worker still had registered, both when it reaps the worker normally and when it is itself being stopped. A modest fixed number of paths per worker is enough. Workers that exit by themselves, and the returned wait status, must stay as they are.

The cleanup of a worker's files rests entirely on the worker itself. `stopWorkers` says so in its comment: each worker removes its own half-written output before it ends. That holds when the worker receives SIGTERM and its handler runs. It does not hold for SIGKILL, which cannot be caught, or for a crash such as SIGSEGV, which is not among the signals in `kFatalSignals`.

The parent cannot make up for this, because it does not have the information. `gPaths` is ordinary process memory, so after `fork()` the worker has its own copy, and whatever the worker registers there is invisible to the parent. All the parent keeps about a worker is its pid in `gWorkers`. When `reapWorker` collects a dead worker, it clears that pid and returns the status, and the wait loop in `stopWorkers` discards the status altogether by passing `nullptr`.

Take a worker that has registered `/data/out/scan.tmp` and is then killed by SIGKILL. Under the present lines `reapWorker` gets a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9, clears the pid and returns. The file stays on disk. Its folder is a lesser concern, since the parent removes each worker's `directory` anyway. The files that matter are the ones a save creates next to its target, outside that folder.

So the worker has to tell the parent which paths it holds, in a place that outlives it. I use an anonymous `MAP_SHARED` mapping, made just before `fork()` and therefore present in both processes. A pipe would also carry the names, but the parent would have to drain it and replay registrations and withdrawals in order, and it would have to do that inside a signal handler too. A journal file would be one more temporary file to clean up. With shared memory, the parent only reads the final state after the worker is dead.

The record, `WorkerPaths`, is a fixed table of 16 places with `PATH_MAX` bytes of text each. A fixed layout is needed because a pointer to the worker's heap means nothing in the parent. A path that does not fit in `PATH_MAX` could not be passed to a system call in one piece, so skipping it loses nothing. A worker probably holds only a few registrations at once. If it ever holds more than 16, the extra ones are still in `gPaths` for its own handler, as they are now. The mapping is built without touching the text, so pages that no path uses cost no memory.

Each place has a state as well as text. `tellParent` moves it from `kFree` to `kFilling`, copies the path, and only then stores `kReady`. The worker can be killed between any two instructions, and the parent must not act on a half-copied name, because a truncated path could name a real folder. A place left in `kFilling` is simply ignored. That is harmless for saves, since the hook announces a temporary before its file is created. The atomics are shared between processes, so a `static_assert` requires them to be lock-free.

The calls go into the constructor and destructor of `RemovedOnSignal`, not into `publishPath`. The difference matters for the worker's own folder, which goes through `publishPath` directly and stays registered for the worker's whole life. The parent owns that folder and probably reads results from it, so its removal should stay where it is. In the main process `gOwnPaths` is null, and both calls return without doing anything.

The destructor withdraws the path from the record before it releases the entry. `withdrawFromParent` compares text, because the entry pointer is not stored in the record. If the same path is registered twice, it occupies two places, and each destructor frees one of them, so the counts still match.

On the parent's side, `gWorkerPaths` runs parallel to `gWorkers`, with the same index for the same worker. `forkWorker` already holds the fatal signals back while it registers the child, so the handler on that thread cannot find a pid whose record has not been stored yet. `reapWorker` also holds them back from the final `waitpid` onward, so the pid, the record and the removal are handled together.

The removal depends on `WIFSIGNALED(status)`. For the worker killed by SIGKILL above, `reapWorker` now finds one place in `kReady`, passes `/data/out/scan.tmp` to `removeTree`, unmaps the record and returns the same status as before. For a worker that ends with `_exit(0)`, `WIFSIGNALED` is false and nothing on disk is touched, even if an object was still registered at that moment, because `_exit` runs no destructors. A worker that has cleaned up after SIGTERM also counts as signalled, but its paths are already gone, and `removeTree` accepts a missing path as success.

The handler needs the same step. `stopWorkers` now keeps each status and calls `removeLeftBehind` when the worker died of a signal. This covers a worker that was killed just before the parent received its own Ctrl-C. `removeLeftBehind` only reads memory and calls `removeTree`, which is documented as using system calls only, so it is safe there. The handler does not unmap the records, since the process is about to end.

A new worker also inherits the mappings of its siblings. It must not keep them, since they describe files that belong to other workers, and the parent is the one to act on them. `becomeWorker` therefore unmaps each inherited record when it clears the pids, which affects only its own address space. It also replaces any `gOwnPaths` it inherited, so a worker that forks a worker of its own does not leave the child writing into the wrong table.

Failures should not make the tool worse than it is. If `mmap` fails, `forkWorker` goes on with a null record, and that worker behaves as workers do today. Refusing to start it would turn an extra safeguard into a new error. If `fork()` fails, the record is unmapped and `errno` is restored, because the caller may report the reason. When the worker table is full, `publishWorker` already kills the new child with SIGKILL, so it now also removes what that child may have registered before it throws.

A test should fork a worker that registers a file outside its folder, creates it and raises SIGKILL, then check that `reapWorker` returns a status with signal 9 and that the file is gone. A second case should let the worker call `_exit(0)` with the file still registered and check that it remains. A third should withdraw the registration before the SIGKILL and also expect the file to survive, since by then it counts as complete.

@@ -2,16 +2,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +38,68 @@
 // Owned by the RemovedOnSignal objects; written before they are published.
 std::atomic<char*> gPaths[kMaxPaths];
 std::atomic<pid_t> gWorkers[kMaxWorkers];
+
+// What a worker tells its parent, in memory that both see: the paths it has
+// registered, so that the parent can remove them when the worker was killed
+// without a chance to do so. A worker has few at once; a path that finds no
+// free place is left to the worker's own handler.
+constexpr std::size_t kMaxWorkerPaths = 16;
+enum PathState : int { kFree, kFilling, kReady };
+struct WorkerPaths {
+  std::atomic<int> state[kMaxWorkerPaths]{};
+  char text[kMaxWorkerPaths][PATH_MAX];  // valid where the state is kReady
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the states are shared between processes");
+
+// In the parent: the record of the worker at the same index of gWorkers.
+std::atomic<WorkerPaths*> gWorkerPaths[kMaxWorkers];
+// In a worker: its own record. Null in the main process.
+std::atomic<WorkerPaths*> gOwnPaths;
+
+// Null when there is no memory for it: the worker then does without.
+WorkerPaths* mapWorkerPaths() {
+  void* const memory = mmap(nullptr, sizeof(WorkerPaths), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) WorkerPaths;
+}
+
+void unmapWorkerPaths(WorkerPaths* paths) {
+  if (paths != nullptr) munmap(paths, sizeof(WorkerPaths));
+}
+
+// The path counts only once it is whole: the worker may be killed at any point.
+void tellParent(const char* entry) {
+  WorkerPaths* const paths = gOwnPaths.load();
+  const std::size_t size = std::strlen(entry) + 1;
+  if (paths == nullptr || size > PATH_MAX) return;
+  for (std::size_t k = 0; k < kMaxWorkerPaths; ++k) {
+    int state = kFree;
+    if (!paths->state[k].compare_exchange_strong(state, kFilling)) continue;
+    std::memcpy(paths->text[k], entry, size);
+    paths->state[k].store(kReady);
+    return;
+  }
+}
+
+void withdrawFromParent(const char* entry) {
+  WorkerPaths* const paths = gOwnPaths.load();
+  if (paths == nullptr) return;
+  for (std::size_t k = 0; k < kMaxWorkerPaths; ++k) {
+    if (paths->state[k].load() == kReady && std::strcmp(paths->text[k], entry) == 0) {
+      paths->state[k].store(kFree);
+      return;
+    }
+  }
+}
+
+// In the parent, once the worker is dead. System calls only: the handler
+// uses it too.
+void removeLeftBehind(const WorkerPaths* paths) {
+  if (paths == nullptr) return;
+  for (std::size_t k = 0; k < kMaxWorkerPaths; ++k) {
+    if (paths->state[k].load() == kReady) removeTree(paths->text[k]);
+  }
+}
 
 sigset_t fatalSignalSet() {
   sigset_t set;
@@ -85,12 +150,15 @@
     kill(pid, SIGTERM);
     kill(pid, SIGCONT);  // a stopped worker would never end, and we wait for it
   }
-  // Each worker removes its own half-written output before it ends.
-  for (const std::atomic<pid_t>& worker : gWorkers) {
-    const pid_t pid = worker.load();
+  // Each worker removes its own half-written output before it ends, unless it
+  // was killed outright: then we do.
+  for (std::size_t k = 0; k < kMaxWorkers; ++k) {
+    const pid_t pid = gWorkers[k].load();
     if (pid <= 0) continue;
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status)) removeLeftBehind(gWorkerPaths[k].load());
   }
 }
 
@@ -132,21 +200,29 @@
   throw std::runtime_error("too many temporary files at once");
 }
 
-void publishWorker(pid_t pid) {
-  for (std::atomic<pid_t>& slot : gWorkers) {
+// Takes over `paths`, the worker's record (may be null).
+void publishWorker(pid_t pid, WorkerPaths* paths) {
+  for (std::size_t k = 0; k < kMaxWorkers; ++k) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
+    if (!gWorkers[k].compare_exchange_strong(empty, pid)) continue;
+    gWorkerPaths[k].store(paths);
+    return;
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  removeLeftBehind(paths);
+  unmapWorkerPaths(paths);
   throw std::runtime_error("too many worker processes");
 }
 
 // In a new worker: the parent's folders and workers are the parent's to
 // remove (its objects own the entries, so they are dropped, not freed).
-void becomeWorker(pid_t parent, const fs::path& directory) {
+// The worker's own folder is not told to the parent, which knows it.
+void becomeWorker(pid_t parent, const fs::path& directory, WorkerPaths* paths) {
   for (std::atomic<char*>& slot : gPaths) slot.store(nullptr);
   for (std::atomic<pid_t>& slot : gWorkers) slot.store(0);
+  for (std::atomic<WorkerPaths*>& slot : gWorkerPaths) unmapWorkerPaths(slot.exchange(nullptr));
+  unmapWorkerPaths(gOwnPaths.exchange(paths));
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have died before the line above: nothing would tell us.
   if (getppid() != parent) _exit(128 + SIGTERM);
@@ -179,9 +255,12 @@
   pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
-RemovedOnSignal::RemovedOnSignal(const fs::path& path) : entry_(publishPath(path)) {}
+RemovedOnSignal::RemovedOnSignal(const fs::path& path) : entry_(publishPath(path)) {
+  tellParent(entry_);
+}
 
 RemovedOnSignal::~RemovedOnSignal() {
+  withdrawFromParent(entry_);
   for (std::atomic<char*>& slot : gPaths) {
     char* mine = entry_;
     if (slot.compare_exchange_strong(mine, nullptr)) break;
@@ -210,11 +289,16 @@
 pid_t forkWorker(const fs::path& directory) {
   const pid_t parent = getpid();
   const FatalSignalsBlocked blocked;
+  WorkerPaths* const paths = mapWorkerPaths();
   const pid_t pid = fork();
   if (pid == 0) {
-    becomeWorker(parent, directory);
+    becomeWorker(parent, directory, paths);
   } else if (pid > 0) {
-    publishWorker(pid);
+    publishWorker(pid, paths);
+  } else {
+    const int reason = errno;  // fork's, for the caller
+    unmapWorkerPaths(paths);
+    errno = reason;
   }
   return pid;
 }
@@ -229,9 +313,14 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  for (std::atomic<pid_t>& slot : gWorkers) {
+  for (std::size_t k = 0; k < kMaxWorkers; ++k) {
     pid_t mine = pid;
-    if (slot.compare_exchange_strong(mine, 0)) break;
+    if (!gWorkers[k].compare_exchange_strong(mine, 0)) continue;
+    WorkerPaths* const paths = gWorkerPaths[k].exchange(nullptr);
+    // A worker that ended by itself has settled its files.
+    if (WIFSIGNALED(status)) removeLeftBehind(paths);
+    unmapWorkerPaths(paths);
+    break;
   }
   return status;
 }
